The version server tests repeat themselves. Eight of them build the version text and the server side by side, and six then type that text again to check that the server still answers. The good request is spelled out in three places, and the twenty-client test tells good clients from bad ones by odd and even indices. Please remove this repetition so that each test shows only what is particular to it. Test names, requests, time-outs and the strength of each check must stay as they are, and a failed check must still show the expected and received version.

Eight tests open with the same steps. They declare a `std::string version`, pass `&fixedVersion` and `&version` to a `RunningServer`, and assert `bound()`. The function pointer and the untyped context are the same in all eight, and only the text differs. A reader has to get past this plumbing before reaching the point of the test.

The setup also carries a rule that nothing in the tests states. `fixedVersion` casts the context back to a `std::string*` and reads it, and `VersionServer` asks its source for the text on each request, on the serving thread. The string must therefore outlive the server. Today that holds because every test happens to declare `version` first, so it is destroyed last. Nothing says that this order matters.

The second repetition is at the end of the tests. Six of them finish, or finish each loop round, or come to their last check but one, by comparing `askVersion(server.port())` with a literal that repeats the text from the top, such as "3.1" or "4.0". The intent is always that the server still gives its own version after some trouble. The code expresses this as two literals that have to be kept equal by hand.

The third repetition is the good request itself. `sendRaw` with `httpPost(versionGetEnvelope())` appears inside `askVersion`, in the test for an empty text, and in the test with twenty clients. The last two cannot use `askVersion`: the first of them needs the raw answer for its status and fault checks, and the other passes a time-out of 120 seconds.

For the setup I want a small class, `FixedServer`, that owns both the text and the `RunningServer`. It forwards `bound()` and `port()`, and it exposes `version()`. Declaring `version_` before `server_` makes the lifetime rule part of the class, because members are destroyed in reverse order. A comment there states the reason, so that nobody reorders the members casually.

A GoogleTest fixture is the obvious alternative, but it fits badly here. `TEST_F` uses the fixture's class name as the suite name, and the suite is called `VersionServer`, which is also the class under test. I would have to rename the suite or hide the real class behind the fixture, and a renamed suite would break any filter that selects these tests. The text also differs per test, so a fixture would still need a start call in each one.

I also leave `RunningServer` with its general constructor. The counting half of the curl test passes `&countingVersion` and an atomic counter, so a constructor that accepts only a text would not serve it. `FixedServer` sits on top of the general class and adds only what the fixed-text tests share. `ASSERT_TRUE(server.bound())` stays in each test, because a fatal assertion has to return from the test body itself.

For the good request, `askRaw` takes the port and an optional time-out and returns the whole answer. Its default is 30 seconds, the same default that `sendRaw` declares, so `askVersion` and the empty-text test wait exactly as long as they do now. `askVersion` becomes `responseVersion` applied to that answer, and the counting checks can keep calling it unchanged.

For the closing check I prefer a predicate that returns `testing::AssertionResult` over a void helper with `EXPECT_EQ` inside it. With a void helper, a failure would be reported at the helper's line, and the loop over the bad requests could no longer append the name of the request. With `EXPECT_TRUE(stillAnswers(server))`, the failure points at the test, and `<< "after " << bad.name` still works. The predicate puts both versions in its failure text, because a bare bool would lose what `EXPECT_EQ` prints today.

Take the entity test, whose server holds "3.1". At present, an answer of "3.1" passes the `EXPECT_EQ`, and an answer that is no version response gives "<no response>" and fails. With the predicate, the first case compares equal to `server.version()` and succeeds. The second case fails, and the message names both "3.1" and "<no response>". The comparison is still exact string equality, so the check is no weaker.

The test with twenty clients needs a little more care. One loop starts all the clients, and a parity test inside the lambda decides which kind each one is. Bad clients pick their request with `i / 2 % bad.size()`, and two strided loops then separate the answers again. What the test really describes is ten pairs, each with one good client and one bad one. Starting two threads per round says this directly and removes both the parity test and the division.

The pairing must send the same traffic. Today client 6 is even and sends the good request, while client 7 sends `bad[3 % bad.size()]`, since 7 / 2 is 3. In pairs, round 3 starts the good client first and then the bad one with `bad[3 % bad.size()]`. The start order, the chosen requests, the 120-second limit and each request's `sendLimit` are therefore unchanged. The failure messages can keep their client numbers by printing `2 * i` and `2 * i + 1`.

Each thread still writes only its own element of a vector sized before any thread starts, and the answers are read only after every `join`, so the split into two vectors introduces no data race. The empty-text test has one small trap: `FixedServer server(std::string())` would declare a function instead of an object. Braces avoid that, and the server then holds an empty string just as it does now.

No new test case is needed, because the behaviour under test does not change and the existing checks cover every helper. The curl test should still compare the received version with the text that contains markup characters and quotes, now read through `server.version()`. The thing to verify in review is that each test keeps its own text and all of its expectations. The port-in-use test probably should stay as it is, since it seems to work on `VersionServer` objects directly rather than on a running one.

@@ -57,12 +57,37 @@
     return std::to_string(++*static_cast<std::atomic<int>*>(context));
 }
 
-// The good request, sent raw; its version or what went wrong.
-std::string askVersion(int port) { return responseVersion(sendRaw(port, httpPost(versionGetEnvelope()))); }
+// A running server that answers every good request with the same text.
+class FixedServer {
+public:
+    explicit FixedServer(const std::string& version) : version_(version), server_(&fixedVersion, &version_) {}
+    bool bound() const { return server_.bound(); }
+    int port() const { return server_.port(); }
+    const std::string& version() const { return version_; }
+
+private:
+    // Before the server, which reads it until it is destroyed.
+    std::string version_;
+    RunningServer server_;
+};
+
+// The good request, sent raw; the whole answer.
+std::string askRaw(int port, int timeoutSeconds = 30) {
+    return sendRaw(port, httpPost(versionGetEnvelope()), timeoutSeconds);
+}
+
+// The same request; the answer's version or what went wrong.
+std::string askVersion(int port) { return responseVersion(askRaw(port)); }
+
+// Whether the server answers the good request with its own version.
+testing::AssertionResult stillAnswers(const FixedServer& server) {
+    std::string version = askVersion(server.port());
+    if (version == server.version()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected version \"" << server.version() << "\", got \"" << version << "\"";
+}
 
 TEST(VersionServer, CurlGetsTheSourceTextExactlyAndFreshForEachRequest) {
-    std::string version = "2.1.0.3 <beta> & \"q\"";
-    RunningServer server(&fixedVersion, &version);
+    FixedServer server("2.1.0.3 <beta> & \"q\"");
     ASSERT_TRUE(server.bound());
     EXPECT_EQ(listeningAddress(server.port()), "0.0.0.0");
     std::string body;
@@ -70,7 +95,7 @@
     ASSERT_EQ(curlPost(server.port(), versionGetEnvelope(), &body, &status), 0) << body;
     EXPECT_EQ(status, 200);
     EXPECT_NE(body.find("<version:getResponse"), std::string::npos) << body;
-    EXPECT_EQ(responseVersion(body), version) << body;
+    EXPECT_EQ(responseVersion(body), server.version()) << body;
     EXPECT_NE(body.find("xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\""), std::string::npos);
     EXPECT_NE(body.find("xmlns:version=\"http://quiremill.invalid/version.xsd\""), std::string::npos);
 
@@ -82,18 +107,16 @@
 }
 
 TEST(VersionServer, AnEmptyTextIsAnEmptyVersionNotAFault) {
-    std::string version;
-    RunningServer server(&fixedVersion, &version);
-    ASSERT_TRUE(server.bound());
-    std::string answer = sendRaw(server.port(), httpPost(versionGetEnvelope()));
+    FixedServer server{std::string()};
+    ASSERT_TRUE(server.bound());
+    std::string answer = askRaw(server.port());
     EXPECT_EQ(httpStatus(answer), 200) << answer;
     EXPECT_FALSE(isSoapFault(answer)) << answer;
     EXPECT_EQ(responseVersion(answer), "") << answer;
 }
 
 TEST(VersionServer, AnUnknownOperationGetsTheRuntimesFault) {
-    std::string version = "1.0";
-    RunningServer server(&fixedVersion, &version);
+    FixedServer server("1.0");
     ASSERT_TRUE(server.bound());
     for (const char* body : {"<version:set><v>2</v></version:set>", "<other:get xmlns:other=\"urn:x\"/>"}) {
         std::string answer;
@@ -105,23 +128,21 @@
         EXPECT_NE(fault.find("not implemented"), std::string::npos) << fault;
         EXPECT_EQ(responseVersion(answer), "<no response>");
     }
-    EXPECT_EQ(askVersion(server.port()), "1.0");
+    EXPECT_TRUE(stillAnswers(server));
 }
 
 TEST(VersionServer, EachBadRequestEndsInAFaultOrACloseAndTheNextIsAnswered) {
-    std::string version = "3.0";
-    RunningServer server(&fixedVersion, &version);
+    FixedServer server("3.0");
     ASSERT_TRUE(server.bound());
     for (const BadRequest& bad : badRequests()) {
         std::string answer = sendRaw(server.port(), bad.bytes, 30, bad.sendLimit);
         EXPECT_TRUE(refused(answer)) << bad.name << ":\n" << answer.substr(0, 400);
-        EXPECT_EQ(askVersion(server.port()), "3.0") << "after " << bad.name;
+        EXPECT_TRUE(stillAnswers(server)) << "after " << bad.name;
     }
 }
 
 TEST(VersionServer, ADtdsEntitiesAreNotExpanded) {
-    std::string version = "3.1";
-    RunningServer server(&fixedVersion, &version);
+    FixedServer server("3.1");
     ASSERT_TRUE(server.bound());
     // Expanded, the body would hold a billion "lol"s: the answer would not
     // come back, or would not be small.
@@ -129,23 +150,21 @@
     EXPECT_FALSE(answer.empty());
     EXPECT_LT(answer.size(), 4096u);
     EXPECT_EQ(answer.find("lollol"), std::string::npos);
-    EXPECT_EQ(askVersion(server.port()), "3.1");
+    EXPECT_TRUE(stillAnswers(server));
 }
 
 TEST(VersionServer, ASilentClientIsCutOffAndDoesNotBlockTheOthersForGood) {
-    std::string version = "4.0";
-    RunningServer server(&fixedVersion, &version);
+    FixedServer server("4.0");
     ASSERT_TRUE(server.bound());
     IdleConnection idle(server.port());
     ASSERT_TRUE(idle.connected());
     // Waits behind the silent one until the receive time-out drops it.
-    EXPECT_EQ(askVersion(server.port()), "4.0");
+    EXPECT_TRUE(stillAnswers(server));
     EXPECT_TRUE(idle.closedByServer(30));
 }
 
 TEST(VersionServer, ATricklingClientIsCutOffByTheWholeRequestsTimeOut) {
-    std::string version = "4.1";
-    RunningServer server(&fixedVersion, &version);
+    FixedServer server("4.1");
     ASSERT_TRUE(server.bound());
     // A byte every tenth of a second never trips the receive time-out; the
     // request's transfer time-out (2 s) must end it long before the request
@@ -153,29 +172,31 @@
     std::string answer;
     EXPECT_TRUE(trickleUntilClosed(server.port(), httpPost(versionGetEnvelope()), 100, 60, &answer));
     EXPECT_TRUE(refused(answer)) << answer;
-    EXPECT_EQ(askVersion(server.port()), "4.1");
+    EXPECT_TRUE(stillAnswers(server));
 }
 
 TEST(VersionServer, TwentyClientsAtOnceAllEndAndTheNextIsAnswered) {
-    std::string version = "5.0";
-    RunningServer server(&fixedVersion, &version);
-    ASSERT_TRUE(server.bound());
+    FixedServer server("5.0");
+    ASSERT_TRUE(server.bound());
+    // Ten pairs: one client asks properly, the other sends the bad requests in turn.
+    const int pairs = 10;
     std::vector<BadRequest> bad = badRequests();
-    std::vector<std::string> answers(20);
+    std::vector<std::string> goodAnswers(pairs);
+    std::vector<std::string> badAnswers(pairs);
     std::vector<std::thread> clients;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < pairs; ++i) {
+        clients.emplace_back([&, i] { goodAnswers[i] = askRaw(server.port(), 120); });
         clients.emplace_back([&, i] {
-            // Every other client asks properly; the rest send the bad requests in turn.
-            const BadRequest& b = bad[i / 2 % bad.size()];
-            if (i % 2 == 0)
-                answers[i] = sendRaw(server.port(), httpPost(versionGetEnvelope()), 120);
-            else
-                answers[i] = sendRaw(server.port(), b.bytes, 120, b.sendLimit);
+            const BadRequest& b = bad[i % bad.size()];
+            badAnswers[i] = sendRaw(server.port(), b.bytes, 120, b.sendLimit);
         });
+    }
     for (std::thread& t : clients) t.join();
-    for (int i = 0; i < 20; i += 2) EXPECT_EQ(responseVersion(answers[i]), "5.0") << "client " << i;
-    for (int i = 1; i < 20; i += 2) EXPECT_TRUE(refused(answers[i])) << "client " << i;
-    EXPECT_EQ(askVersion(server.port()), "5.0");
+    for (int i = 0; i < pairs; ++i) {
+        EXPECT_EQ(responseVersion(goodAnswers[i]), server.version()) << "client " << 2 * i;
+        EXPECT_TRUE(refused(badAnswers[i])) << "client " << 2 * i + 1;
+    }
+    EXPECT_TRUE(stillAnswers(server));
 }
 
 TEST(VersionServer, APortInUseFailsTheBindWithTheRuntimesFault) {
